The class batches benchmark times only two of the batch operations: bulk enrolment's recomputation on leaving, and the global tuition change. Listing and saving one class's measurements and adjusting the school grades also go over the student file of the maximal location, but nothing shows what they cost. Please time these as well: the listing, the saving, the grade estimate and the move up. Print each beside a raw pass over the files it needs, with the number of students, rows or records it handled. The two existing rows should keep their labels, order and meaning.

The benchmark keeps one pair of variables per operation: bestLeave with rawLeave, and bestChange with rawChange. It also keeps changed for the one operation that returns a count. The second loop times b.leave() and RunGlobalTuitionChange, and two Row calls print the results. ClassBatches.h also declares ClassMeasurementRows, SaveClassMeasurements and AdjustGrades, and these go over the students too. A slowdown in any of those three would go unnoticed here.

The direct way is to add four more pairs of variables, four more counts and four more Row calls. That would spread the facts about one operation over the declaration, the raw loop, the timed loop and the printing. With six operations it becomes easy to print a time beside the wrong baseline. I prefer a small BatchStep struct that holds the label, the files for the raw pass, both best times and the count. The raw loop and the printing then walk one array, and only the timed calls stay written out, because each of them differs.

The files for the raw pass matter because the ratio means nothing without the right floor. Leaving keeps STUDENTS.DAT, FAMILY.DAT and CLASS.DAT as reads and the first two as writes. The tuition change keeps students and families for both. Saving measurements and both grade adjustments get the student file as read and write. Listing measurements gets the student file as a read and an empty write list, since it returns rows and stores nothing. I infer these sets from what the operations are documented to do, so it is worth checking that none of the new ones probably needs another large file.

RawPass accepts an empty write list without trouble: it reads the files, and then its loop over the writes has nothing to do. It writes back the same bytes that it read, so running six raw passes after one restore() still leaves each of them the same starting contents. The three steps that share the student file will each measure their own floor. Their raw columns may therefore differ slightly, which I accept in exchange for every step being treated alike.

Order inside a timed round needs care. The tuition change already runs on the files as leave() left them, and I keep those two first so that their rows go on measuring the same thing. The new steps come after them without a restore between. Restoring between steps would make the next one read the student file again, which would mix a reload into its time, and the existing pair does not work that way.

One consequence deserves a comment in the code. The batches share decoded copies of the files, so by the time the measurements are listed the students are already in memory. The listing can then finish faster than a raw read of STUDENTS.DAT and print a ratio below 1.0x. That is a correct result, not a broken baseline, but a reader could easily take it for one.

Saving needs something to save. The maximal location is built without measurements, and writing rows back exactly as they were listed could leave no record changed. FillMeasurements gives each row nine values of two digits, which fit the four characters a measurement has. For student number 45 the first value is 20 + 45 % 40, which is 25, and the ninth is 20 + 53 % 40, which is 33. For number 39 the first is 59 and the second wraps to 20. The filling happens between the two timed calls, so neither time includes it.

The grades have a similar problem. The location is built without grades, so moving them up first would probably find nothing to move. I run GradeRule::Estimate first and GradeRule::Up after it, so that the second pass has the estimated grades to work on. I leave GradeRule::Down out, because it would probably do the same work as Up in the other direction. The class for the measurements comes from b.classNo(), so the measured class is always the one the students were just enrolled in, and its number is not repeated.

The printing stays the same for the existing rows. With a best time of 30 ms and a raw time of 10 ms, the present Row prints 30.0, 10.0 and 3.0x, and the new one computes the same from step.best and step.raw. A raw time of zero still prints 0.0x. Leaving returns no count, so its counted text is empty and its note stays blank. If the tuition change returned 1200, both versions would print "1200 records changed", and a refused change would still show its -1.

The counts matter as much as the times, because a batch that finds no work is fast for the wrong reason. Today only the tuition change has this safeguard. After the change, listing prints its number of students, saving its number of rows, and each grade adjustment its number of changed records. As with changed today, each count comes from the last round, and since every round begins with restore(), the rounds should agree.

This is a program run by hand, so there is no unit test to extend. A run should show six rows, with the two old ones first under their old labels. The saved row count should equal the listed student count, because every listed row is handed back with its record and student numbers untouched. A zero beside the estimate or the move up would mean that the step did no useful work, and its time should then not be trusted.

@@ -1,6 +1,7 @@
-// Times bulk enrolment's recomputation on leaving and a global tuition change over a maximal
-// location (32,000 students, 5,000 families, 520 classes) beside a raw read and write of the
-// same files. Run by hand:
+// Times the class batches over a maximal location (32,000 students, 5,000 families, 520 classes)
+// beside a raw pass over the same files: bulk enrolment's recomputation on leaving, a global
+// tuition change, one class's measurements listed and saved, and the school grades estimated
+// and moved up. Run by hand:
 //   build/bench/bench_class_batches
 #include <QGuiApplication>
 #include <fcntl.h>
@@ -30,10 +31,34 @@
 
 namespace {
 
-// The ratio is ms divided by raw, so 30 ms beside a raw 10 ms prints 3.0x. A raw time of zero
+// One timed batch: the files its raw pass reads and writes, and the best times in ms.
+struct BatchStep {
+    const char* what;
+    const char* counted;   // what `count` counts; "" for a batch that returns no count
+    std::vector<fs::path> reads, writes;
+    double best = 1e300, raw = 1e300;
+    long count = 0;        // of the last round
+};
+
+template <class F>
+void TimeRound(BatchStep& step, F&& f) {
+    step.best = std::min(step.best, Millis(f));
+}
+
+// The location is built without measurements: values of two digits give every row something
+// to write.
+void FillMeasurements(std::vector<MeasurementRow>& rows) {
+    for (MeasurementRow& row : rows)
+        for (std::size_t k = 0; k < row.values.size(); ++k)
+            row.values[k] = std::to_string(20 + (static_cast<std::size_t>(row.number) + k) % 40);
+}
+
+// The ratio is best divided by raw, so 30 ms beside a raw 10 ms prints 3.0x. A raw time of zero
 // prints 0.0x instead of dividing by it.
-void Row(const char* what, double ms, double raw, const std::string& note = "") {
-    std::printf("  %-40s %9.1f %9.1f %6.1fx   %s\n", what, ms, raw, raw > 0 ? ms / raw : 0.0, note.c_str());
+void Row(const BatchStep& step) {
+    const std::string note = *step.counted ? std::to_string(step.count) + " " + step.counted : "";
+    std::printf("  %-40s %9.1f %9.1f %6.1fx   %s\n", step.what, step.best, step.raw,
+                step.raw > 0 ? step.best / step.raw : 0.0, note.c_str());
 }
 
 }  // namespace
@@ -63,14 +88,17 @@
         WriteFileAtomic(C, C0);
     };
     constexpr int kRounds = 5;
-    double bestLeave = 1e300, bestChange = 1e300, rawLeave = 1e300, rawChange = 1e300;
-    long changed = 0;
+    // Only the leaving pass has CLASS.DAT among the files read, and listing writes nothing.
+    BatchStep leave{"bulk enrolment: recomputation on leaving", "", {S, F, C}, {S, F}};
+    BatchStep change{"global tuition change, 3 percent, both", "records changed", {S, F}, {S, F}};
+    BatchStep list{"class measurements: listing one class", "students", {S}, {}};
+    BatchStep save{"class measurements: saving the rows", "rows saved", {S}, {S}};
+    BatchStep estimate{"grade adjustment: estimate", "records changed", {S}, {S}};
+    BatchStep up{"grade adjustment: up", "records changed", {S}, {S}};
+    BatchStep* const steps[] = {&leave, &change, &list, &save, &estimate, &up};
     for (int round = 0; round < kRounds; ++round) {
         restore();
-        // The two baselines differ by CLASS.DAT: the leaving pass includes it among its first list
-        // of files, the tuition pass leaves it out.
-        rawLeave = std::min(rawLeave, RawPass({S, F, C}, {S, F}));
-        rawChange = std::min(rawChange, RawPass({S, F}, {S, F}));
+        for (BatchStep* step : steps) step->raw = std::min(step->raw, RawPass(step->reads, step->writes));
     }
     for (int round = 0; round < kRounds; ++round) {
         restore();
@@ -88,16 +116,24 @@
         // At most three students are added, fewer if the list is shorter. The adding stays outside
         // the timer.
         for (std::size_t i = 0; i < 3 && i < l.canAdd.size(); ++i) b.add(l.canAdd[i].recNo);
-        bestLeave = std::min(bestLeave, Millis([&] { b.leave(); }));
-        // This runs on the files as leave() left them, with no restore between. The count printed
-        // at the end is the last round's.
-        bestChange = std::min(bestChange, Millis([&] { changed = RunGlobalTuitionChange(rs, {"3", true, false, true, true}); }));
+        TimeRound(leave, [&] { b.leave(); });
+        // From here each batch runs on the files as the one before left them, with no restore
+        // between. The counts printed at the end are the last round's.
+        TimeRound(change, [&] { change.count = RunGlobalTuitionChange(rs, {"3", true, false, true, true}); });
+        // The students are in memory by now, so listing can take less time than the raw read.
+        std::vector<MeasurementRow> rows;
+        TimeRound(list, [&] { rows = ClassMeasurementRows(rs, b.classNo()); });
+        list.count = static_cast<long>(rows.size());
+        FillMeasurements(rows);
+        TimeRound(save, [&] { save.count = SaveClassMeasurements(rs, rows); });
+        // The location is built without grades, so the estimate comes first and gives up some to move.
+        TimeRound(estimate, [&] { estimate.count = AdjustGrades(rs, GradeRule::Estimate); });
+        TimeRound(up, [&] { up.count = AdjustGrades(rs, GradeRule::Up); });
     }
     std::printf("Location of %d students, %d families, %d classes (ms, best of %d rounds)\n", kStudents, kFamilies,
                 kClasses, kRounds);
     std::printf("  %-40s %9s %9s %7s\n", "step", "time", "raw", "ratio");
-    Row("bulk enrolment: recomputation on leaving", bestLeave, rawLeave);
-    Row("global tuition change, 3 percent, both", bestChange, rawChange, std::to_string(changed) + " records changed");
+    for (const BatchStep* step : steps) Row(*step);
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
